The entry tracking tests say that their rows include one with another learning, but every row is stored with the same learning, and entries are reworded by their content alone. A program that ignored the learning when choosing an entry's rows, or left it behind when rewording or undoing, would go unnoticed. Please cover the learning as fully as the content: in the counts, in rewording and in the folder case where the rows get their texts back. Also cover an X in PENDIENTE, an entry without rows, and the counts after a rewording.

The comment above kRows promises rows that are not the entry's because of another subject, other capitals or another learning. The first two are in the table. The third is not: Row has no learning member, and SetUp writes kLearning into APRENDIZAJE_TRABAJO for every row it inserts. The comment therefore describes a case that the fixture never creates.

This matters because the contract in entry_tracking.h defines an entry's rows by subject, content and learning together, and says that a rewording gives them the new content and the new learning. With a single learning in the data, half of that is unobserved. Code that selected rows by subject and content alone would return the same four rows as correct code.

The writing side has the same hole. readEntryAndRetype changes CONTENIDO_PRIORIZADO and nothing else, so the learning of `retyped` always equals the learning that was read. If the rows received the new content but kept their old learning, the comparison with what another program reads would still succeed.

I start with the data. Row gets a learning member next to content, the six present rows name kLearning explicitly, and a seventh row for student 105 has the entry's subject and content, an X in LOGRADO, and kOtherLearning. I choose a student who has no other row, so that the case depends on the learning alone and not on how several rows of one student are treated.

That row makes existing checks stricter without changing their numbers. The count of students with marks is still expected to be 2, for 101 and 103. If the learning were ignored, student 105's X would make it 3. In the same way, a rewording is still expected to move 4 rows, where a selection by content alone would move 5.

The helper `reworded`, which computes the expected rows, has to change with the data. Today it looks for the subject and content between separators and stops there. Given a row containing "|105|7|Escritura de textos narrativos|Escribe un cuento con inicio, nudo y final.|", it would put the new content into it, so the expectation itself would be wrong. With the learning included in the searched text, that row does not match and stays as it was, while a row of student 101 with kLearning still gets its new text.

I give `reworded` and readEntryAndRetype the new learning as a further parameter with kLearning as its default, and `reworded` also takes the new content, with kReworded as its default. Calls that only change the content keep their present form and meaning. Setting the memo to the text it already holds changes nothing in the record. The alternative is a second pair of helpers for the learning, but then the two could drift apart, and the separator format would be written twice.

The new rewording case works in two steps. First only the learning changes, so a program that compares or copies the content alone cannot pass by accident. For student 101's row the expected text goes from kLearning to kRewordedLearning, with the content, number, marks and observation as before. Then the entry is read again and its content is retyped too. That second rewording must find the same 4 rows by the texts they have just taken, which shows that entry and rows still agree after the first one.

A separate case checks the counts after both texts change. Under the new wording, 2 students have marks and 1 entry is stored. Under the wording as read, both counts are 0. This is the state a form would depend on afterwards, and it checks the counting functions on a wording that nothing holds any more. I start the variables at -1, so that a zero has to be written by the call and cannot simply be left over.

An entry without rows also deserves a case, since a catalogue entry can exist before anything is tracked under it. I add one with the same subject and content as the first entry but a learning that no row has. Rewording it must succeed with 0 rows, leave the tracking file exactly as it was, and change only the second entry in the catalogue. Because the content is shared, this case also catches a rewording that takes rows belonging to the neighbouring entry.

The count test gains two checks. An X in PENDIENTE with "-" in LOGRADO must count as work, because every X in kRows is in LOGRADO; adding student 106 takes the count from 2 to 3. An entry with the same content and another learning must not count as the same wording, so the number of entries stays 2 after it is added. To add a single row from a test I move the insertion out of SetUp into addRow. Its ASSERT macros only leave the function they are in, so SetUp calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first row that cannot be stored.

The folder case where the entry's commit is kept waiting is the one place where old texts are actively written back, because the rows have already been committed. Retyping only the content there cannot show whether the learning is restored as well. I retype both, and the existing comparison with rowsBefore then covers both texts. The server skip and the expected status and file need no change.

I leave the other failure cases with their content-only rewording. When the rows are refused, or when another station changed the entry, nothing of the rows is meant to be kept, and the comparisons with the earlier state already read the whole row, including its learning. They still benefit from the extra row, since it must remain untouched there too.

The main risk is that these checks rest on the contract in the header, not on anything the present tests already demonstrate, so the suite still has to be run on both storages. A unique key on the tracking file could in principle refuse a row, but students 105 and 106 each get only one, so that is probably no concern. The order of the two catalogue entries relies on record order following insertion, which the row comparisons do not need but the case without rows does.

@@ -24,11 +24,14 @@
 const QString kContent = QStringLiteral("Escritura de textos narrativos");
 const QString kLearning = QStringLiteral("Escribe un cuento con inicio, nudo y desenlace.");
 const QString kReworded = QStringLiteral("Escritura de textos narrativos.");
+const QString kRewordedLearning = QStringLiteral("Escribe un cuento breve con inicio, nudo y desenlace.");
+const QString kOtherLearning = QStringLiteral("Escribe un cuento con inicio, nudo y final.");
 
 struct Row {
     std::int32_t legajo;
     std::int32_t subject;
     QString content;
+    QString learning;
     const char* logrado;
     const char* pendiente;
     QString observation;
@@ -38,12 +41,13 @@
 // blank observation; and rows that are not the entry's (another subject,
 // other capitals, another learning).
 const Row kRows[] = {
-    {101, 7, kContent, "X", "-", {}},
-    {102, 7, kContent, "-", "-", {}},
-    {103, 7, kContent, "", "", QStringLiteral("Lee con ayuda.")},
-    {104, 7, kContent, "", "", QStringLiteral("   ")},
-    {101, 8, kContent, "X", "-", {}},
-    {101, 7, QStringLiteral("ESCRITURA DE TEXTOS NARRATIVOS"), "X", "-", {}},
+    {101, 7, kContent, kLearning, "X", "-", {}},
+    {102, 7, kContent, kLearning, "-", "-", {}},
+    {103, 7, kContent, kLearning, "", "", QStringLiteral("Lee con ayuda.")},
+    {104, 7, kContent, kLearning, "", "", QStringLiteral("   ")},
+    {101, 8, kContent, kLearning, "X", "-", {}},
+    {101, 7, QStringLiteral("ESCRITURA DE TEXTOS NARRATIVOS"), kLearning, "X", "-", {}},
+    {105, 7, kContent, kOtherLearning, "X", "-", {}},
 };
 
 class EntryTracking : public test::OnEitherStorage {
@@ -52,37 +56,43 @@
     {
         entryAt = addEntry(kContent);
         for (const Row& r : kRows) {
-            Record g(dict.kvseguir.access.def());
-            g.clear();
-            g.setInteger(KVG::NRO_LEGAJO, r.legajo);
-            g.setInteger(KVG::COD_MATERIA, r.subject);
-            ASSERT_TRUE(g.setText(KVG::CONTENIDO_PRIORIZADO, r.content));
-            ASSERT_TRUE(g.setMemo(KVG::APRENDIZAJE_TRABAJO, kLearning));
-            ASSERT_TRUE(g.setText(KVG::LOGRADO, QString::fromLatin1(r.logrado)));
-            ASSERT_TRUE(g.setText(KVG::PENDIENTE, QString::fromLatin1(r.pendiente)));
-            ASSERT_TRUE(g.setMemo(KVG::OBSPPI, r.observation));
-            ASSERT_EQ(dict.kvseguir.access.insert(g), Status::Ok);
-        }
-    }
-
-    std::int64_t addEntry(const QString& content)
+            ASSERT_NO_FATAL_FAILURE(addRow(r));
+        }
+    }
+
+    void addRow(const Row& r)
+    {
+        Record g(dict.kvseguir.access.def());
+        g.clear();
+        g.setInteger(KVG::NRO_LEGAJO, r.legajo);
+        g.setInteger(KVG::COD_MATERIA, r.subject);
+        ASSERT_TRUE(g.setText(KVG::CONTENIDO_PRIORIZADO, r.content));
+        ASSERT_TRUE(g.setMemo(KVG::APRENDIZAJE_TRABAJO, r.learning));
+        ASSERT_TRUE(g.setText(KVG::LOGRADO, QString::fromLatin1(r.logrado)));
+        ASSERT_TRUE(g.setText(KVG::PENDIENTE, QString::fromLatin1(r.pendiente)));
+        ASSERT_TRUE(g.setMemo(KVG::OBSPPI, r.observation));
+        ASSERT_EQ(dict.kvseguir.access.insert(g), Status::Ok);
+    }
+
+    std::int64_t addEntry(const QString& content, const QString& learning = kLearning)
     {
         Record e(dict.kvaprende.access.def());
         e.clear();
         e.setInteger(KVAP::COD_MATERIA, 7);
         EXPECT_TRUE(e.setText(KVAP::CONTENIDO_PRIORIZADO, content));
-        EXPECT_TRUE(e.setMemo(KVAP::APRENDIZAJE_TRABAJO, kLearning));
+        EXPECT_TRUE(e.setMemo(KVAP::APRENDIZAJE_TRABAJO, learning));
         EXPECT_EQ(dict.kvaprende.access.insert(e), Status::Ok);
         return dict.kvaprende.access.position();
     }
 
-    // The entry as the form has it: read (returned), then its content
-    // retyped (in `retyped`).
-    Record readEntryAndRetype(const QString& content)
+    // The entry as the form has it: read (returned), then its content and
+    // its learning retyped (in `retyped`).
+    Record readEntryAndRetype(const QString& content, const QString& learning = kLearning)
     {
         EXPECT_EQ(dict.kvaprende.access.reget(entryAt, retyped), Status::Ok);
         const Record asRead = retyped;
         EXPECT_TRUE(retyped.setText(KVAP::CONTENIDO_PRIORIZADO, content));
+        EXPECT_TRUE(retyped.setMemo(KVAP::APRENDIZAJE_TRABAJO, learning));
         return asRead;
     }
 
@@ -151,10 +161,11 @@
 KV_ON_EITHER_STORAGE(EntryTracking);
 
 // The rows as seen before, with the entry's rows reworded.
-std::vector<std::string> reworded(std::vector<std::string> rows)
-{
-    const std::string from = "|7|" + kContent.toStdString() + "|";
-    const std::string to = "|7|" + kReworded.toStdString() + "|";
+std::vector<std::string> reworded(std::vector<std::string> rows, const QString& content = kReworded,
+    const QString& learning = kLearning)
+{
+    const std::string from = "|7|" + kContent.toStdString() + "|" + kLearning.toStdString() + "|";
+    const std::string to = "|7|" + content.toStdString() + "|" + learning.toStdString() + "|";
     for (std::string& row : rows) {
         if (const auto at = row.find(from); at != std::string::npos) {
             row.replace(at, from.size(), to);
@@ -169,13 +180,19 @@
     ASSERT_EQ(dict.kvaprende.access.reget(entryAt, entry), Status::Ok);
     int students = -1;
     ASSERT_EQ(countStudentsWithMarks(dict.kvseguir.access, entry, students), Status::Ok);
-    EXPECT_EQ(students, 2); // 101 (an X) and 103 (an observation); "-" alone and blanks are nothing
+    // 101 (an X) and 103 (an observation); "-" alone and blanks are nothing,
+    // and the X of 105 is under another learning.
+    EXPECT_EQ(students, 2);
+    addRow({106, 7, kContent, kLearning, "-", "X", {}}); // an X in another mark counts as well
+    ASSERT_EQ(countStudentsWithMarks(dict.kvseguir.access, entry, students), Status::Ok);
+    EXPECT_EQ(students, 3);
 
     int entries = 0;
     ASSERT_EQ(countEntriesWorded(dict.kvaprende.access, entry, entries), Status::Ok);
     EXPECT_EQ(entries, 1);
     addEntry(kContent + QStringLiteral("   ")); // padding does not make another wording
     addEntry(kContent.toUpper()); // capitals do
+    addEntry(kContent, kOtherLearning); // and so does another learning
     ASSERT_EQ(countEntriesWorded(dict.kvaprende.access, entry, entries), Status::Ok);
     EXPECT_EQ(entries, 2);
 }
@@ -192,6 +209,62 @@
     EXPECT_EQ(seen("KVAPRENDE"), std::vector<std::string> {(kReworded + u'|' + kLearning).toStdString()});
     EXPECT_EQ(seen("KVSEGUIR"), reworded(rowsBefore));
     EXPECT_EQ(rec.presenter.titles(), std::vector<QString> {});
+}
+
+TEST_P(EntryTracking, ARewordedLearningGoesToTheRowsTooAndTheyAreFoundByItAfterwards)
+{
+    const std::vector<std::string> rowsBefore = seen("KVSEGUIR");
+    Record asRead = readEntryAndRetype(kContent, kRewordedLearning);
+
+    RewordResult r = rewordEntryWithItsRows(dict.kvaprende.access, dict.kvseguir.access, retyped, asRead);
+    ASSERT_EQ(r.status, Status::Ok) << r.errorText.toStdString();
+    EXPECT_EQ(r.rows, 4);
+    EXPECT_EQ(
+        seen("KVAPRENDE"), std::vector<std::string> {(kContent + u'|' + kRewordedLearning).toStdString()});
+    EXPECT_EQ(seen("KVSEGUIR"), reworded(rowsBefore, kContent, kRewordedLearning));
+
+    // Reworded once more, the entry finds its rows by the texts they took.
+    asRead = readEntryAndRetype(kReworded, kRewordedLearning);
+    r = rewordEntryWithItsRows(dict.kvaprende.access, dict.kvseguir.access, retyped, asRead);
+    ASSERT_EQ(r.status, Status::Ok) << r.errorText.toStdString();
+    EXPECT_EQ(r.rows, 4);
+    EXPECT_EQ(seen("KVSEGUIR"), reworded(rowsBefore, kReworded, kRewordedLearning));
+}
+
+TEST_P(EntryTracking, AfterARewordingTheCountsAreThoseOfTheNewWordingAndNoneOfTheOld)
+{
+    const Record asRead = readEntryAndRetype(kReworded, kRewordedLearning);
+    const RewordResult r
+        = rewordEntryWithItsRows(dict.kvaprende.access, dict.kvseguir.access, retyped, asRead);
+    ASSERT_EQ(r.status, Status::Ok) << r.errorText.toStdString();
+
+    int students = -1;
+    int entries = -1;
+    ASSERT_EQ(countStudentsWithMarks(dict.kvseguir.access, asRead, students), Status::Ok);
+    ASSERT_EQ(countEntriesWorded(dict.kvaprende.access, asRead, entries), Status::Ok);
+    EXPECT_EQ(students, 0);
+    EXPECT_EQ(entries, 0);
+    ASSERT_EQ(countStudentsWithMarks(dict.kvseguir.access, retyped, students), Status::Ok);
+    ASSERT_EQ(countEntriesWorded(dict.kvaprende.access, retyped, entries), Status::Ok);
+    EXPECT_EQ(students, 2);
+    EXPECT_EQ(entries, 1);
+}
+
+TEST_P(EntryTracking, AnEntryWithoutRowsIsRewordedAndLeavesThoseOfTheSameContentAlone)
+{
+    const QString untracked = QStringLiteral("Corrige su cuento.");
+    entryAt = addEntry(kContent, untracked);
+    const std::vector<std::string> rowsBefore = seen("KVSEGUIR");
+    const Record asRead = readEntryAndRetype(kReworded, untracked);
+
+    const RewordResult r
+        = rewordEntryWithItsRows(dict.kvaprende.access, dict.kvseguir.access, retyped, asRead);
+    ASSERT_EQ(r.status, Status::Ok) << r.errorText.toStdString();
+    EXPECT_EQ(r.rows, 0);
+    const std::vector<std::string> entries {
+        (kContent + u'|' + kLearning).toStdString(), (kReworded + u'|' + untracked).toStdString()};
+    EXPECT_EQ(seen("KVAPRENDE"), entries);
+    EXPECT_EQ(seen("KVSEGUIR"), rowsBefore);
 }
 
 TEST_P(EntryTracking, WhenTheRowsCannotBeWrittenNothingIsAndATryAfterwardsSucceeds)
@@ -248,7 +321,7 @@
     }
     const std::vector<std::string> entryBefore = seen("KVAPRENDE");
     const std::vector<std::string> rowsBefore = seen("KVSEGUIR");
-    const Record asRead = readEntryAndRetype(kReworded);
+    const Record asRead = readEntryAndRetype(kReworded, kRewordedLearning);
     // Another program reading the catalogue keeps the entry's commit waiting.
     sqlite3* reader = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(dict.kvaprende.access.path()).constData(), &reader), SQLITE_OK);
